The token capture test measures its addresses against one origin, which carries an explicit port. Nothing there pins down what happens when the service runs on the https default port and its origin names no port. The text of such an origin is also how some addresses of other origins begin, so a comparison of text and a comparison of scheme, host and port can disagree. Please cover this for token capture, and extend the origin and navigation tables with matching cases, including a base that writes out port 443. Existing checks stay as they are.

The capture test passes the same `origin`, https://127.0.0.1:8443, to `capturedToken` for each row. That origin always has its port written out, and the comment above it says that the refused rows change scheme, host or port one at a time. This is good coverage for a service on an unusual port, but it leaves out the configuration where the port is the https default and the origin is just scheme and host.

That configuration matters because a port at the end of an origin keeps its host from running on into a longer one, and without it the text is open-ended. `https://a.example` is the beginning of `https://a.example:8443/`, of `https://a.example.evil.example/` and of `https://a.example@evil.example/`, and none of these has its scheme, host and port. The reverse also happens: `https://A.example/` does have that origin although the characters differ. These are the inputs on which comparing parts and comparing text give different answers, so they belong in the tables.

Take `https://a.example:8443/static/?token=T`. If I put it into the present capture test, it is measured against `https://127.0.0.1:8443` and expects an empty string merely because the host differs, so it says nothing about ports. Measured against `https://a.example`, it also expects an empty string, but now because 8443 is not 443, while a comparison by leading text would hand back T. Similarly, `https://a.example:443/static/?token=T#/x` has to give T against the portless origin, since 443 is the port that was left out and the token ends at the `#`.

I want a second constant, `defaultPortOrigin`, and a separate pair of slots for capture on it. The alternative is a base column in the existing capture table, as the `defaultPorts` table has. That would mean repeating the same origin in each existing row for the sake of six new ones, and the comment about changing one part at a time would become harder to follow. A separate table keeps the existing checks untouched and lets its own comment explain why these addresses are interesting.

The `defaultPorts` rows around the insertion point write the port only in the address: `https://a.example:443/x` against `https://a.example` is true, and port 80 is false. The rule that a missing port stands for 443 should hold from the other side too, so `https://a.example/x` against `https://a.example:443` expects true, and against `https://a.example:8443` it expects false. I also add capitals in the base's host, http on port 443, a host that merely starts with the base's host, and the base's host in the user name position. I deliberately stay with https bases, because the comment there gives a default port for https and for no other scheme.

Navigation has one more edge, since it takes a list of origins. The parts have to match a single entry together. The site's host with the service's port 8443 combines two allowed entries and is still neither of them, so it is refused in the main frame. The service's host with no port means 443 and not 8443, so it is refused as well. The site with `:443` written out, or with its host in capitals, remains the site and is allowed. The longer host and the user name form are refused here for the same reason as in the other tables.

The expected values follow from the declarations: `hasOrigin` is documented as comparing scheme, host and port, `capturedToken` as returning nothing for an address of another origin, and `navigationAllowed` as keeping a page's main frame on the given origins. Both `capturedToken` and `navigationAllowed` probably go through `hasOrigin`, but the rows should not depend on that, which is a reason to state the cases for each function and not for `hasOrigin` alone.

Nothing outside the tests has to change. The new slots use the same column names, `address` and `token`, that their `QFETCH` calls read, and the addresses stay on the reserved example names that the tables already use. In the refused capture rows the token is well formed, so an empty result can only come from the origin and not from a missing or empty token.

@@ -9,6 +9,9 @@
 // The scheme, host and port that the tables measure against; the refused rows of capture_data()
 // change one of the three at a time.
 const QString origin = QStringLiteral("https://127.0.0.1:8443");
+// An origin that leaves out its port, which is then 443. Its text is also how some addresses of
+// other origins begin.
+const QString defaultPortOrigin = QStringLiteral("https://a.example");
 }
 
 // Checks four functions with tables of input and expected result, and sets up neither a service
@@ -50,6 +53,28 @@
         QCOMPARE(capturedToken(QUrl(address), origin), token);
     }
 
+    // The same question for a service on the default port. The refused rows begin with the text of
+    // the origin and still differ from it in host or port; the token in them is well-formed.
+    void captureOnDefaultPort_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("token");
+        QTest::newRow("no port") << "https://a.example/static/?token=T" << "T";
+        QTest::newRow("443 written out") << "https://a.example:443/static/?token=T#/x" << "T";
+        QTest::newRow("host case") << "https://A.example/static/?token=T" << "T";
+        QTest::newRow("another port") << "https://a.example:8443/static/?token=T" << "";
+        QTest::newRow("a longer host") << "https://a.example.evil.example/static/?token=T" << "";
+        // What stands before the "@" is a user name; the host is evil.example.
+        QTest::newRow("the host as a user name") << "https://a.example@evil.example/static/?token=T" << "";
+    }
+
+    void captureOnDefaultPort()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, token);
+        QCOMPARE(capturedToken(QUrl(address), defaultPortOrigin), token);
+    }
+
     // An origin is scheme, host and port, and a port left out stands for the scheme's default,
     // which is 443 for https. So ":443" equals no port at all, while ":80" is a different origin.
     void defaultPorts_data()
@@ -60,6 +85,13 @@
         QTest::newRow("443 written out") << "https://a.example:443/x" << "https://a.example" << true;
         QTest::newRow("host case") << "https://A.example/x" << "https://a.example" << true;
         QTest::newRow("80 is not 443") << "https://a.example:80/x" << "https://a.example" << false;
+        // The rule holds from the other side too, when the base is the one with the port.
+        QTest::newRow("443 in the base") << "https://a.example/x" << "https://a.example:443" << true;
+        QTest::newRow("8443 in the base") << "https://a.example/x" << "https://a.example:8443" << false;
+        QTest::newRow("host case in the base") << "https://a.example/x" << "https://A.example" << true;
+        QTest::newRow("http on 443") << "http://a.example:443/x" << "https://a.example" << false;
+        QTest::newRow("a longer host") << "https://a.example.evil.example/x" << "https://a.example" << false;
+        QTest::newRow("the host as a user name") << "https://a.example@evil.example/x" << "https://a.example" << false;
         // A file: address has an empty host and so matches no base, although its path and query
         // look like those of a page with a token.
         QTest::newRow("no host") << "file:///static/?token=T" << "https://a.example" << false;
@@ -91,6 +123,14 @@
         QTest::newRow("another origin") << "https://evil.example/" << false << true << false;
         QTest::newRow("the service's host, another port") << "https://127.0.0.1:9443/" << false << true << false;
         QTest::newRow("the service's host over http") << "http://127.0.0.1:8443/" << false << true << false;
+        QTest::newRow("the service's host without a port") << "https://127.0.0.1/" << false << true << false;
+        // The site names no port, so its text also begins addresses of other origins. Host and port
+        // have to match one entry together: the site's host on the service's port is neither.
+        QTest::newRow("the site with 443 written out") << site + ":443/announcement.html" << false << true << true;
+        QTest::newRow("the site in capitals") << "https://WWW.example.com/announcement.html" << false << true << true;
+        QTest::newRow("the site's host, the service's port") << site + ":8443/" << false << true << false;
+        QTest::newRow("a host longer than the site's") << site + ".evil.example/" << false << true << false;
+        QTest::newRow("the site's host as a user name") << site + "@evil.example/" << false << true << false;
         QTest::newRow("the map page") << map << false << true << false;
         // QUrl turns the scheme to lower case when it parses, so capitals do not make this a
         // different scheme.
